Some checks in the clipper, CLI and update page tests can pass although what they stand for did not happen. The screenshots test accepts any picture with the right name, even one left by an earlier run. The update scenarios say that a refused install leaves the program folder as it was, yet they look at a single file. They also do not say whether the package was fetched. Make the screenshots test accept only PNG pictures from its own run. Make the update scenarios notice any altered, missing or extra file in the program folder, an unpacked release left beside it, and a download that is missing or should not occur.

The screenshots test ends by asking whether a file exists for each combination of page and look under SCREENSHOTS. That folder sits under NUV_SHOT_DIR and not under the test's temporary root, so its files outlive the test. Nothing just before the scenario starts clears them. After one good run, the existence check therefore holds on that machine whatever the next run does.

Take clicli-about-dark.png, written by an earlier run, and suppose that the scenario stops producing it but still ends with code 0. Under the present lines fs::exists returns true and the test passes on the old picture. If the file is deleted before run_scenario, fs::exists returns false and the failure names clicli-about-dark.png. On a fresh checkout both forms give the same answer, which is why the weakness is easy to miss.

I considered comparing modification times with the start of the test instead of deleting. That depends on the file system's clock granularity and needs a conversion between clocks, while deletion has a plain yes or no answer. I delete just the twelve files that the test goes on to check, not the whole folder, because other page tests probably save their own pictures there. The throwing form of fs::remove suits this: a missing file is simply not an error, while a file that cannot be deleted fails the test instead of leaving a stale picture to be accepted.

The deletion and the final check must work on the same names, or one of them could silently drift away from the other. So the two nested loops over pages and looks move into one helper that returns the paths, and both places iterate over its result. While I am there, existence alone also accepts an empty or half-started file. I add a check that the file begins with the eight-byte PNG signature, which any picture saved under a .png name should carry.

The update scenarios have a similar gap. They put one file, nuv-davo, in the program folder, lock the folder, run the scenario and compare that one file with "old program". The intention is that a refused install changes nothing, but the check can only speak for the program file. A release package also carries a library and a data file in subfolders, and the lock applies to the program folder itself, not to the folders inside it.

Suppose an installer copied entries one by one, and wrote lib/libx.so.1.0 before it failed on the top-level folder. The present test has no such file to begin with and never looks for one, so it still sees "old program" and passes. With a lib/libx.so.1.0 holding "old library" in place beforehand, the same failure turns that text into the package's "library". A comparison of the whole folder then reports the difference.

That is why I add two old files whose names match entries of the package, and take the folder's contents before the lock is applied. The contents are a map from relative path to the file's bytes, with a separate mark for folders, so an altered file, a missing one and an additional one all make the maps unequal. I leave out bin/nuv on purpose, although the package has it: the application probably treats a CLI in the program folder as something to install at its start, and that would bring unrelated behaviour into these scenarios.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. The package's data file is padded with 6 << 20 random bytes, and if an install did go through, EXPECT_EQ would print all of them into the test output. The existing comparison of nuv-davo stays where it is, since it gives a readable message for the most likely failure.

Installing is documented to unpack into a new folder beside the program folder, and that folder is to be deleted unless the install succeeds. The program folder could therefore be intact while a complete unpacked release lies next to it. I check every other entry in the test's root for lib/libx.so.1.0, a path that belongs to the package. I do not compare the root's full listing, because the logs and data of the run live there too. For an ordinary file such as a log, the lookup beneath it simply finds nothing, so it needs no special case.

The last gap is the download itself. The checks after the scenario on the native side would be equally satisfied if no package had ever been fetched. ReleaseServer already records its requests, so a small predicate can ask whether one of them targets /nuv-davo.zip. With the release's own key the download must happen before the install can be refused, and with another key the bytes must arrive before their signature can be verified. With no key the updater is refused when it is created, so no package should be requested. The expectation is therefore true for Own and Stranger, and false for None.

I test for at least one matching request and not for an exact count, because a scenario may well try the download again, and a retry is not a fault. I also match the end of the recorded line, so the check depends on the target and not on the method in front of it. The manifest requests stay out of it, since how often the application checks for a release is not what these cases are about.

Everything here stays within the test's own job, and the application needs no change. The new code uses std::any_of and std::map, so I include their headers, together with those for string_view and vector, which the helpers name directly. What still has to be confirmed by running is that all three update scenarios agree with the download expectation, and that the screenshots scenario writes all twelve pictures into an empty folder. The second should hold already, because a first run on a clean machine requires the same.

@@ -4,7 +4,12 @@
 
 #include "src/app/tests/page_harness.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/install/skills.hpp"
 #include "src/app/links.hpp"
@@ -19,6 +24,38 @@
 using updates::testing::UnwritableFolder;
 
 constexpr const char* SCRIPT = "clicli_page.mjs";
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// A file that every release package carries (program_package), in a folder of its own.
+constexpr const char* PACKAGE_LIBRARY = "lib/libx.so.1.0";
+
+// What a folder holds, at any depth: each entry's path in it, with the bytes of a file or a mark for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? "file:" + file_text(entry.path()) : std::string("folder");
+    }
+    return contents;
+}
+
+// Whether the release server was asked for the package, and not only for the manifest.
+bool package_requested(const ReleaseServer& server) {
+    const std::vector<std::string> asked = server.requests();
+    return std::any_of(asked.begin(), asked.end(),
+                       [](const std::string& request) { return request.ends_with(" /nuv-davo.zip"); });
+}
+
+// The pictures that the "screenshots" scenario saves.
+std::vector<fs::path> screenshot_files() {
+    std::vector<fs::path> files;
+    for (const char* page : {"clipper", "cli", "about", "notice"})
+        for (const char* look : {"light", "dark", "narrow"})
+            files.push_back(SCREENSHOTS / fmt::format("clicli-{}-{}.png", page, look));
+    return files;
+}
 
 
 // The Chrome package is saved where the save dialog says; the Safari one, which this build lacks, cannot
@@ -88,6 +125,10 @@
     server.set_download_pause(std::chrono::milliseconds(1000));
     const fs::path program = root.path() / "program";
     put_file(program / "nuv-davo", "old program");
+    // Files that the package has too, in folders that are not locked themselves.
+    put_file(program / PACKAGE_LIBRARY, "old library");
+    put_file(program / "share/data.bin", "old data");
+    const auto before = contents_of(program);
     UnwritableFolder locked(program);
     if (!locked.held()) GTEST_SKIP() << "this file system cannot make the program folder unwritable";
     h.configure = [&](AppOptions& options) {
@@ -96,6 +137,15 @@
     };
     EXPECT_EQ(run_scenario(h, c.scenario, root, SCRIPT), 0);
     EXPECT_EQ(file_text(program / "nuv-davo"), "old program");
+    // Not EXPECT_EQ: it would print the megabytes of an installed package.
+    EXPECT_TRUE(contents_of(program) == before) << "the program folder changed";
+    // Nor does the unpacked release stay behind beside the program folder.
+    for (const auto& entry : fs::directory_iterator(root.path())) {
+        if (entry.path() == program) continue;
+        EXPECT_FALSE(fs::exists(entry.path() / PACKAGE_LIBRARY)) << entry.path().string();
+    }
+    // A signature is verified over the downloaded bytes; a build without a key does not download at all.
+    EXPECT_EQ(package_requested(server), c.key != UpdateCase::None);
     EXPECT_EQ(h.desktop.restarts(), 0);
 }
 
@@ -115,6 +165,8 @@
     const std::string package = updates::testing::program_package("new");
     server.publish("1.2.0", package, key.sign(package, "1.2.0"));
     h.configure = [&](AppOptions& options) { updates::update_environment(options) = server.environment(key); };
+    // The pictures outlive the test: those of an earlier run must not pass for this one's.
+    for (const fs::path& picture : screenshot_files()) fs::remove(picture);
     EXPECT_EQ(run_scenario(h, "screenshots", root, SCRIPT), 0);
     std::vector<std::string> opened;
     {
@@ -123,11 +175,11 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{about_links().find("project")->as_string(),
                                                 about_links().find("company")->as_string()}));
-    for (const char* page : {"clipper", "cli", "about", "notice"})
-        for (const char* look : {"light", "dark", "narrow"}) {
-            const std::string name = fmt::format("clicli-{}-{}", page, look);
-            EXPECT_TRUE(fs::exists(SCREENSHOTS / (name + ".png"))) << name;
-        }
+    for (const fs::path& picture : screenshot_files()) {
+        const std::string name = picture.filename().string();
+        EXPECT_TRUE(fs::exists(picture)) << name;
+        EXPECT_TRUE(file_text(picture).starts_with(PNG_SIGNATURE)) << name << " is no PNG picture";
+    }
 }
 
 }  // namespace
